Collapsing or swapping an edge next to a very thin triangle can go wrong, because both operators judge orientation in plain floating point. collapse_edge compares only absolute areas, so a sliver can come out turned over when its area is below the tolerance of the area sum. swap_edge_with_sf can refuse a strictly convex quad because a cross product rounds to zero, and the sliver then stays. Both decisions should be exact for finite coordinates: a collapse must not leave a surviving face turned against the rest of its ring, and convexity must not depend on rounding. Clockwise meshes must keep working.

The file already knows that a floating cross product is a poor judge of orientation. The comment on not_ccw says so, and the function goes to predicates::orient2d for that reason. collapse_edge and swap_edge_with_sf do not use it. The first works with the absolute value of uv_cross, the second with a local cross lambda, and both go wrong in the same place, next to triangles that are almost collinear.

In collapse_edge, each surviving face is compared with its old self by area. The face is refused if new_area is below 0.02 * old_area, and after the loop the collapse is refused if before and sum_new differ by more than 1e-12 * (before + sum_new). Nothing looks at the sign of a new face. The area sum does catch an ordinary fold, because a turned-over face makes the sum of absolute areas too large. However, the excess is only twice the area of that face, so a thin enough face hides inside the tolerance. The header promises that a collapse is refused when a surviving face would fold over its neighbours, so this is a broken contract.

A small ring shows it. Let v_rm be (0, 0) and keep be (2, -1), and let the other neighbours be (1, 0), (1, δ), (-1, 1) and (-1, -1), with δ = 2^-40, about 9.1e-13. All five old faces turn counter-clockwise, and their doubled areas add up to 7 + 2δ. After the collapse, the face on (1, 0) and (1, δ) has the signed value -δ, while the other two have 1 + 3δ and 6. Its absolute area equals its old one, so the 0.02 test passes. sum_new is 7 + 4δ, which is about 1.8e-12 away from before, and the tolerance is about 1.4e-11. The present lines let the collapse through with a clockwise face in it.

swap_edge_with_sf fails in the other direction. Take a = (0, 0), b = (1 + e, 1), c = (0, 1) and d = (1, 1 - e) with e = 2^-30. The exact cross product for d against a-b is -e², so d lies strictly to the right of the line while c lies to the left, and a and b are strictly on opposite sides of c-d. In floating point, (1 + e) * (1 - e) rounds to 1, the cross product becomes 0, s_ab is 0, and the swap is refused. The face on a, b and d is exactly the kind of sliver a swap is there to remove.

I want one exact notion of orientation that all of these tests share. A function turn reduces orient2d to 1, -1 or 0 and hands a NaN back unchanged. Reducing it to a sign matters because the swap multiplies two orientations: a product of raw determinants can underflow to zero for very small coordinates, whereas a product of signs cannot. not_ccw then becomes a one-line test on turn and keeps its meaning, including that a NaN is let through.

For the swap, same_side multiplies the turns of two points against one line and reports a product that is not negative. Calling it once for c and d against a-b and once for a and b against c-d replaces the lambda and both products. For the quad above, the first product is now -1 and so is the second, so the edge goes on to the normal and quality tests instead of being turned away early. Whether it is finally swapped still depends on those tests, as it should.

For the collapse, the obvious shortcut is to call not_ccw on each new face. I decide against it because collapse_edge takes absolute areas today and therefore accepts a mesh whose faces all run clockwise, and I do not want to take that away as a side effect. Instead I add up the turns of all faces in the ring before the change and ask that no new face turns against that sum. In the example the sum is 5 and the thin face gives -1, so the product is negative and the collapse is refused. Mirroring the ring makes the sum -5 and the thin face 1, with the same answer.

Comparing each new face only with its own predecessor would be simpler, but it says nothing useful when the old face was already collinear or already turned over. The ring as a whole gives a reference in both cases. It also means that a face which is folded before the collapse may come out the right way round, but may not stay folded. If the turns cancel to zero, the ring has no prevailing direction, and this particular test then refuses nothing.

Exactly collinear new faces need their own rule. When the old face had a real turn and the new one has none, the collapse is refused, even if rounding gives the new face a small nonzero area. When the old face was collinear too, the present lines accept a new face of zero area, and I leave that alone, since the collapse makes nothing worse there. NaN coordinates still decide nothing, because none of the new comparisons holds for them.

Tightening the 1e-12 tolerance is not a way out. The sum is rounded, so a smaller factor would start to refuse sound collapses and would still miss a thinner sliver. Taking signed values of uv_cross instead is no better, as its sign is the very thing that cannot be trusted. I therefore keep uv_cross, the 0.02 ratio and the area sum as they are, as measures of size, and say in comments what each of them can and cannot find.

The extra cost is modest. Each ring face gets one more orientation test, plus one for each new face and at times a second look at the old one. orient2d settles clear cases in its plain floating-point stage, so only nearly collinear triples pay for more. All the new tests run before the mesh is touched, so a refusal still leaves it as it was.

Tests should pin the five-face ring above, expecting false and an unchanged mesh, together with its mirrored clockwise twin. A clockwise ring without slivers should still collapse, which guards against someone putting not_ccw there later. For the swap, the quad with e = 2^-30 needs a field in which the new diagonal clearly has the better quality, and a partner case with d exactly on the line a-b should stay refused.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// Twice the signed area of (p, q, r) in plain floating point. It measures
+// size only: for a sliver the sign is not reliable, see turn().
 double uv_cross(const BDSMesh& m, std::size_t p, std::size_t q, std::size_t r) {
   const Uv &a = m.vertices[p].uv, &b = m.vertices[q].uv, &c = m.vertices[r].uv;
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Whether (a, b, c) fails to turn counter-clockwise, decided exactly: points
-// that are collinear only up to rounding (the sides of a face given as many
-// points, a vertex just put on an edge) get the floating cross product's
-// sign wrong. A NaN coordinate decides nothing and is let through.
-bool not_ccw(const Uv& a, const Uv& b, const Uv& c) {
-  return predicates::orient2d(a.data(), b.data(), c.data()) <= 0.0;
+// Which way (a, b, c) turns, decided exactly: 1 for counter-clockwise, -1 for
+// clockwise, 0 for collinear. Points that are collinear only up to rounding
+// (the sides of a face given as many points, a vertex just put on an edge)
+// get the floating cross product's sign wrong. Being a bare sign, the result
+// can be multiplied without underflow. A NaN coordinate gives NaN.
+double turn(const Uv& a, const Uv& b, const Uv& c) {
+  const double det = predicates::orient2d(a.data(), b.data(), c.data());
+  if (det > 0.0) return 1.0;
+  if (det < 0.0) return -1.0;
+  return det;  // zero or NaN
+}
+
+// Whether (a, b, c) fails to turn counter-clockwise. A NaN coordinate decides
+// nothing and is let through.
+bool not_ccw(const Uv& a, const Uv& b, const Uv& c) { return turn(a, b, c) <= 0.0; }
+
+// Whether c and d fail to lie strictly on opposite sides of the line a-b. A
+// NaN coordinate decides nothing and is let through.
+bool same_side(const Uv& a, const Uv& b, const Uv& c, const Uv& d) {
+  return turn(a, b, c) * turn(a, b, d) >= 0.0;
 }
 
 // The corners of face f in face order, each checked against the vertex count.
@@ -39,6 +55,19 @@
   return {tw::checked_index(h0.origin, n, "vertex index"),
           tw::checked_index(h1.origin, n, "vertex index"),
           tw::checked_index(h2.origin, n, "vertex index")};
+}
+
+// turn() of a triangle given by vertex indices, which must be in range.
+double tri_turn(const BDSMesh& m, const Tri& t) {
+  return turn(m.vertices[t[0]].uv, m.vertices[t[1]].uv, m.vertices[t[2]].uv);
+}
+
+// The sum of the turns of the listed faces: its sign is the way most of them
+// turn, and it is zero when neither way prevails.
+double prevailing_turn(const BDSMesh& m, const bds::Ring& faces) {
+  double sum = 0.0;
+  for (std::size_t f : faces) sum += tri_turn(m, face_corners(m, f));
+  return sum;
 }
 
 // The edge around half-edge e and the two faces beside it:
@@ -266,7 +295,10 @@
   auto sub = [v_rm, keep](std::size_t x) { return x == v_rm ? keep : x; };
 
   // The surviving ring faces with v_rm replaced by keep: none may degenerate,
-  // nearly vanish, or (summed over the ring) change the covered area.
+  // nearly vanish, turn against the ring as it is now, or (summed over the
+  // ring) change the covered area. The turn is taken relative to the ring, so
+  // a mesh whose faces all run clockwise can be collapsed as well.
+  const double ring_turn = prevailing_turn(mesh, ring);
   SmallVec<Tri, 8> new_faces;
   double sum_old = 0.0, sum_new = 0.0;
   for (std::size_t f : ring) {
@@ -277,10 +309,17 @@
     const double old_area = std::abs(uv_cross(mesh, c[0], c[1], c[2]));
     const double new_area = std::abs(uv_cross(mesh, s[0], s[1], s[2]));
     if (new_area < 0.02 * old_area) return false;
+    // Exact, whatever the size of the face: it may not turn over, nor become
+    // collinear unless it was so before.
+    const double new_turn = tri_turn(mesh, s);
+    if (new_turn * ring_turn < 0.0) return false;
+    if (new_turn == 0.0 && std::abs(tri_turn(mesh, c)) > 0.0) return false;
     sum_old += old_area;
     sum_new += new_area;
     new_faces.push_back(s);
   }
+  // The sums are rounded and need a tolerance, so this test cannot see a
+  // sliver that turned over; the turns above are there for that.
   const double before = sum_old + std::abs(uv_cross(mesh, c1[0], c1[1], c1[2])) +
                         std::abs(uv_cross(mesh, c2[0], c2[1], c2[2]));
   if (std::abs(before - sum_new) > 1e-12 * (before + sum_new)) return false;
@@ -354,14 +393,11 @@
 
   const auto& V = mesh.vertices;
   const Uv &ua = V[q.a].uv, &ub = V[q.b].uv, &uc = V[q.c].uv, &ud = V[q.d].uv;
-  auto cross = [](double xu, double xv, double yu, double yv) { return xu * yv - xv * yu; };
-  // c and d strictly on opposite sides of a-b, a and b of c-d.
-  const double s_ab = cross(ub[0] - ua[0], ub[1] - ua[1], ud[0] - ua[0], ud[1] - ua[1]) *
-                      cross(ub[0] - ua[0], ub[1] - ua[1], uc[0] - ua[0], uc[1] - ua[1]);
-  if (s_ab >= 0.0) return false;
-  const double s_cd = cross(ud[0] - uc[0], ud[1] - uc[1], ub[0] - uc[0], ub[1] - uc[1]) *
-                      cross(ud[0] - uc[0], ud[1] - uc[1], ua[0] - uc[0], ua[1] - uc[1]);
-  if (s_cd >= 0.0) return false;
+  // c and d strictly on opposite sides of a-b, a and b of c-d. Decided
+  // exactly: a sliver beside the edge is what a swap should remove, and its
+  // floating cross product can round to zero.
+  if (same_side(ua, ub, uc, ud)) return false;
+  if (same_side(uc, ud, ua, ub)) return false;
 
   // Normals of the new faces (b, c, d) and (a, d, c) must not oppose.
   const Point3 &xa = V[q.a].xyz, &xb = V[q.b].xyz, &xc = V[q.c].xyz, &xd = V[q.d].xyz;
